The junk texts for the settings readers are weaker than they look. The alphabet for the semi-random ones is cut off at its NUL, so neither the NUL nor the letters of the keys after it are ever drawn. Random characters would hardly ever spell a whole key anyway. We want that alphabet complete, and also junk placed behind the real INI keys, so that value parsing is exercised. Junk should also go through the INI write-back, the saved transit text, the start-up options, the home zone name and line splitting, with checks on what comes out.

The alphabet is a std::string initialised from a plain literal with \0 in the middle. That constructor takes a const char* and stops at the first NUL, so the string ends after "\r\n". It holds 20 characters: ten digits, then ".eE+- ", tab, "=", CR and LF. The distribution pick is built from alphabet.size() - 1, so it draws indices 0 to 19. The NUL and the 24 letters written after it are silently lost, although the comment says that the junk is made of the characters the readers look at.

Joining the three parts fixes this: a std::string of the first part, then '\0' as a char, then the letters. The alphabet then has 45 characters and pick draws 0 to 44. A string literal with the s suffix would also work, but it needs a using-directive, and the next person could drop the suffix without noticing. Passing an explicit length would mean counting characters by hand. The concatenation shows the NUL as a deliberate member, and a short comment says why it is written that way.

A full alphabet is still not enough for the INI readers. They find lines by key, and 300 random characters will practically never spell "StartScale=" at the start of a line. Such texts therefore mostly exercise the search for a key and not the parsing of its value. I want texts where each key is present and the value is junk. Hard-coding the keys would repeat a list that WriteSettingsIni already owns, so I let it write a default file, append a line for kIniTransitsToKey, and keep each line up to its "=". For a line such as "StartScale=287" the prefix is "StartScale=", and twelve characters from the alphabet follow it. A line without "=" has find return npos, and npos + 1 wraps to 0, so the prefix is empty and the line is pure junk. That is harmless and even useful.

These texts have to go in before the fixed ones, because TenThousandLinesTakeTheLastValue relies on JunkTexts().back() being the numbered lines. Placing them ahead of the huge line keeps that true.

What can be asserted about an INI file read from junk? The exact values are unpredictable, but the header promises that the writer's text reads back to the same values. So I read the scale, the chart type and the geometry from the junk, write them, and then read and write that result again. Both texts must be equal. For "StartScale=" followed by a megabyte of "1", the value does not round to a 16-bit integer, so StartScale stays at 287 and the written file carries 287 both times. This checks all eight settings at once, without a comparison per field. For the transit text, IniTextLine must produce at most one line however many line breaks the value holds, and ReadIniText cannot return more characters than it was given.

ReadStartupOptions has two ways in for damaged text: as the user's file and as the master copy. I feed the junk through each one separately, with the other absent, and require every value to be finite, since a value beyond single precision is stored as 0. I do not assert whether a message comes back, because that depends on how many lines the junk happens to have.

ReadHomeZoneName needs 130 non-empty lines before it returns anything, which most junk lacks, so a size bound alone could pass on empty results. The ten thousand numbered lines do have that many, and none of those lines contains a blank. Their line 131 ends in 130, because the numbering starts at 0, and it must come back whole. I compare it with the line SplitLines finds at kHomeZoneNameLine - 1, which also ties the two line counts together.

FirstLine is documented as following the same rule as SplitLines, so I compare it with the first element, or with an empty view when there are no lines. The new code uses std::nullopt, std::string_view and std::vector directly, so I include their headers instead of leaning on what the settings headers bring in. The seed is fixed, so the generated texts are the same on every run of a given standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/lenient_number.h"
@@ -24,12 +27,26 @@
         for (int i = 0; i < n; ++i) t += static_cast<char>(byte(random));
         texts.push_back(t);
     }
-    // Junk built from the characters the readers look at.
-    const std::string alphabet = "0123456789.eE+- \t=\r\n\0StartScaleOrvantisHeight";
+    // Junk built from the characters the readers look at. The NUL is joined on as a char: a
+    // literal with a NUL inside would end there.
+    const std::string alphabet =
+        std::string("0123456789.eE+- \t=\r\n") + '\0' + "StartScaleOrvantisHeight";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int k = 0; k < 200; ++k) {
         std::string t;
         for (int i = 0; i < 300; ++i) t += alphabet[pick(random)];
+        texts.push_back(t);
+    }
+    // Junk values behind the keys the program writes, so the readers get as far as the values.
+    const std::string settings =
+        WriteSettingsIni(287, 0, WindowGeometry{}) + IniTextLine(kIniTransitsToKey, "chart");
+    for (int k = 0; k < 50; ++k) {
+        std::string t;
+        for (std::string_view line : SplitLines(settings)) {
+            t += line.substr(0, line.find('=') + 1);  // nothing when the line has no "="
+            for (int i = 0; i < 12; ++i) t += alphabet[pick(random)];
+            t += "\r\n";
+        }
         texts.push_back(t);
     }
     texts.push_back(std::string(1 << 20, '7'));                  // one huge line
@@ -61,6 +78,38 @@
     }
 }
 
+TEST(JunkInput, SettingsReadFromJunkAreWrittenBackUnchanged) {
+    const auto rewrite = [](const std::string& text) {
+        const IniScaleAndChart s = ReadIniScaleAndChart(text);
+        return WriteSettingsIni(s.StartScale, s.TypeChart, ReadIniWindowGeometry(text));
+    };
+    for (const std::string& text : JunkTexts()) {
+        const std::string ini = rewrite(text);
+        EXPECT_EQ(rewrite(ini), ini);
+        EXPECT_LE(SplitLines(IniTextLine(kIniTransitsToKey, text)).size(), 1u);
+        EXPECT_LE(ReadIniText(text, kIniTransitsToKey).value_or("").size(), text.size());
+    }
+}
+
+TEST(JunkInput, StartupOptionsZoneNameAndLinesStayInBounds) {
+    for (const std::string& text : JunkTexts()) {
+        OptionValues own{};
+        OptionValues master{};
+        ReadStartupOptions(text, std::nullopt, own);
+        ReadStartupOptions(std::nullopt, text, master);
+        for (float x : own) EXPECT_TRUE(std::isfinite(x));
+        for (float x : master) EXPECT_TRUE(std::isfinite(x));
+        EXPECT_LE(ReadHomeZoneName(text).size(), text.size());
+        const std::vector<std::string_view> lines = SplitLines(text);
+        EXPECT_EQ(FirstLine(text), lines.empty() ? std::string_view() : lines.front());
+    }
+}
+
+TEST(JunkInput, TenThousandLinesReachTheHomeZoneLine) {
+    const std::string many = JunkTexts().back();
+    EXPECT_EQ(ReadHomeZoneName(many), SplitLines(many)[kHomeZoneNameLine - 1]);
+}
+
 TEST(JunkInput, TenThousandLinesTakeTheLastValue) {
     EXPECT_EQ(ReadIniWindowGeometry(JunkTexts().back()).top, 9999);
 }
